When LZMA data turns out to be damaged, most of the good output before the damage is lost. If a check fails partway through a decode call, the history still has the position from before the decode loop started, although the buffer already holds correctly decoded bytes. Anyone trying to rescue a damaged archive needs those bytes. After a failed call, the history should end at the last good byte, and the input pointer should show how far reading got. A match that crosses the declared size should still fill the output up to that size. Exception types and messages stay the same.

The decode loop in `run` copies the members into locals, works on the locals, and writes everything back in one block after the loop. That block is also where `in` and the history position are updated. An exception leaves the function without passing through it, so the caller gets the old position and the old `in`, even though the loop has been writing decoded bytes straight into the buffer all along.

The comment above `run` says so openly: the members and the history position keep the values from before the call, even if bytes were already written. For the decoder's own members that is harmless, because a decoder that failed halfway through a symbol has nothing useful to continue with. For the output it is a real loss, because every byte from symbols before the damage is correct.

The present behaviour is not even consistent. `decode` runs the fast loop first and, when input runs low and no more is coming, runs the careful loop after it. The fast loop has stored its position by then. If the careful loop throws, the output of the fast loop survives and only the tail is lost. If the fast loop itself throws, everything it produced is lost. How much a caller can rescue therefore depends on which loop met the damage, and no caller can sensibly rely on that.

Take a history at position 100 with `stopAt` and `limit` both at 1000. Suppose the fast loop decodes good symbols up to position 900 and then reads a match whose `rep0` is 2000. The dictionary check throws. Today `history.pos()` is still 100 afterwards, and 800 good bytes sit in the buffer with nothing to say they are there. With the change the position is 900, and the exception is the same one with the same text.

For truncation, suppose the fast loop stops at 940 because input runs low, and the careful loop completes symbols up to 960 before the input ends in the middle of the next one. Today the position stays at 940, which is what the fast loop stored. With the change it is 960. The unfinished symbol contributes nothing, which is right, since its value is unknown.

The first way I consider is to replace each throwing check with a recorded failure and a `break`, and to throw after the store block. That covers the checks written in the loop, but not truncation: the careful range decoder throws from inside its normalisation, in the middle of any bit. I would still need something that handles unwinding, and then there would be two mechanisms for one purpose. A `try` around the whole loop would work, but it re-indents the entire hot loop for two assignments.

A small scope object is the better fit. `ProgressKeeper` holds references to the history, to `in`, to the local `pos` and to the range decoder, and its destructor performs the two assignments. It runs on a normal return and during unwinding alike, so the store block no longer needs its own assignments to `in` and the history position. Both ways out of the function then share one piece of code.

The cost to the hot loop needs some thought, because the point of the locals is that they live in registers. Taking a reference to `pos` could force it into memory if the destructor were a real call. I therefore mark the destructor with `FERRO_XZ_INLINE`, the macro the range decoder already uses for its own members, and keep the struct an aggregate so that no constructor is involved. The optimiser should then see through the references. That is my expectation, and a benchmark on ordinary data should confirm it.

The approach is correct only if `pos` never runs ahead of complete output. A literal is stored and counted in one statement after all its bits are decoded, a short rep advances `pos` after its distance check, and a match advances it after the copy. That used to be a detail of style. It now carries meaning, so I state it on the struct and at the two single-byte places, where someone might otherwise move the increment forward.

The match that is too long for `limit` deserves its own treatment. Its distance has already passed the check, so its leading bytes are as good as any others, and only the part beyond the declared size is wrong. I copy the bytes that fit, move `pos` by that amount and then throw. With `pos` at 995, `limit` at 1000, a length of 12 and `rep0` equal to 2, the check today rejects 12 against 5 and no byte of the match is written. With the change 5 bytes are copied from distance 3, the position becomes 1000, and the message is still "LZMA output exceeds the declared size".

That shortened copy stays within what the buffer allows. `copyMatch` may write up to 16 bytes past the end of the length it is given, and the history keeps that many spare bytes after the reserved room. The copy ends at `limit`, which is the point the caller reserved for, so it needs no more space than a valid match ending exactly there. For the throw itself I call `failWith` directly, because it is out of line and keeps the string construction away from the loop.

I leave `m_state`, the rep distances, `m_range` and `m_code` as they are on failure. Storing their current values would look tidier, but they may belong to a half-read symbol, and the probabilities have been adapted in place anyway, so the decoder could not resume from them. The comment now says that such a decoder needs `resetState()` and `startRange()` before it is used again. `in` is different, since it simply tells how far the input was read, which helps when reporting where an archive went bad.

For callers, successful calls give the same results: the same `Stop` values, the same position and the same `in`. What changes is only what they find after catching an exception. The code that drives a chunk probably lets the exception pass and drops the history, in which case it notices nothing. It still has to be checked that nothing retries after a failure on the assumption that the position has not moved, although the careful loop already breaks that assumption today.

Tests should pin down the position as well as the exception. One case corrupts a distance late in a long chunk and compares the bytes below `history.pos()` with the start of the plain text. A second cuts the input short with `finalInput` set and expects the output to be a prefix longer than what the fast loop alone gives. A third sets `limit` inside a match and expects the position to equal `limit`, with correct bytes up to it. Each should also compare the message text, and an ordinary round trip should confirm that `in` and the position after success are unchanged.

@@ -23,6 +23,30 @@
 {
     fail<ArchiveFormatException>("LZMA match refers outside the dictionary");
 }
+
+// Hands the positions in the output and in the input back to the caller when the decode loop is
+// left, by an exception as much as by a normal return. The bytes of the symbols before the damage
+// then stay in the history, and in shows how far the input was read.
+//
+// This relies on the loop moving pos only over bytes that are complete and checked. Whatever a
+// failed symbol left in the buffer lies at or above pos and does not count.
+//
+// The members refer to locals of the loop. The destructor has to be inlined, as a real call would
+// force pos and the range decoder out of their registers; for the same reason this is a plain
+// aggregate without a constructor.
+template <bool kCareful>
+struct ProgressKeeper {
+    History& history;
+    const std::uint8_t*& in;
+    const std::size_t& pos;
+    const RangeDecoder<kCareful>& rc;
+
+    FERRO_XZ_INLINE ~ProgressKeeper()
+    {
+        in = rc.in;
+        history.setPos(pos);
+    }
+};
 
 template <typename T>
 void resetProbs(T& array)
@@ -99,15 +123,24 @@
     // The fast loop goes first and stops between two symbols when input runs low. It has then
     // stored its position and state, so the careful loop carries on with the very next symbol. If
     // more input can still come, needInput goes back to the caller for a refill.
+    //
+    // Either loop may throw on damaged data. Both keep the output they have completed by then, so
+    // what the caller finds in the history does not depend on which of them met the damage.
     Stop stop = run<false>(history, in, end, stopAt, limit);
     if (stop == Stop::needInput && finalInput)
         stop = run<true>(history, in, end, stopAt, limit);
     return stop;
 }
 
-// Members are loaded into locals here and stored only at the end. When a check throws, they and
-// the history position therefore keep the values from before the call, even if bytes were already
-// written to the buffer.
+// Members are loaded into locals here and stored only at the end. When a check throws, the range
+// decoder, the state and the rep distances therefore keep the values from before the run, while the
+// probabilities have already adapted to the symbols read since. Such a decoder cannot go on; it
+// needs resetState() and startRange() before it is used again.
+//
+// The history position and in are brought up to date even then. A caller that wants to save what it
+// can from damaged data finds the good bytes below history.pos():
+//   - after a bad distance or truncated input, up to the end of the last complete symbol;
+//   - after a match that is too long for limit, up to limit itself.
 template <bool kCareful>
 LzmaDecoder::Stop LzmaDecoder::run(History& history, const std::uint8_t*& in, const std::uint8_t* end,
                                    std::size_t stopAt, std::size_t limit)
@@ -125,6 +158,8 @@
     const std::size_t pbMask = (std::size_t{1} << m_props.pb) - 1;
     Prob* const literal = m_literal.data();
     Stop stop = Stop::reachedEnd;
+    // Declared after pos and rc, so it is destroyed while both still exist.
+    const ProgressKeeper<kCareful> keeper{history, in, pos, rc};
 
     while (pos < stopAt) {
         if constexpr (!kCareful) {
@@ -168,6 +203,8 @@
                     offset &= ~(matchBit ^ (0u - b));
                 }
             }
+            // pos moves only now that all eight bits are read: input that ends within the literal
+            // must not leave a half-decoded byte in the kept output.
             buf[pos++] = static_cast<std::uint8_t>(symbol);
             // A literal moves the state towards 0: 2 becomes 0, 8 becomes 5 and 11 becomes 5.
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
@@ -218,6 +255,7 @@
                     // buffer. Room needs no check, as one byte fits whenever pos is below stopAt.
                     if (rep0 >= pos || rep0 >= dictionary)
                         outsideDictionary();
+                    // As with a literal, pos moves only once the byte is checked and stored.
                     buf[pos] = buf[pos - rep0 - 1];
                     ++pos;
                     continue;
@@ -250,7 +288,16 @@
             outsideDictionary();
         // Measured against limit and not stopAt, because a match may run past the step's end into
         // the reserved room.
-        require<ArchiveFormatException>(length <= limit - pos, "LZMA output exceeds the declared size");
+        const std::size_t room = limit - pos;
+        if (length > room) [[unlikely]] {
+            // The distance is valid, so the start of the match is good output and only the rest is
+            // too much. The part that fits is kept, which fills the history exactly up to limit.
+            // The copy may write past limit by no more than the spare bytes, like any other match
+            // that ends there.
+            copyMatch(buf + pos, std::size_t{rep0} + 1, room);
+            pos += room;
+            failWith<ArchiveFormatException>("LZMA output exceeds the declared size");
+        }
         // copyMatch takes the real distance, hence the + 1. It may write beyond length, which the
         // history's spare bytes absorb.
         copyMatch(buf + pos, std::size_t{rep0} + 1, length);
@@ -258,16 +305,15 @@
     }
 
     // Also reached after an end marker or a lack of input, so that the next call resumes from
-    // here.
+    // here. Not reached when a check throws: these values may then belong to a half-read symbol.
+    // The history position and in are missing here because keeper stores them in both cases.
     m_range = rc.range;
     m_code = rc.code;
-    in = rc.in;
     m_state = state;
     m_rep[0] = rep0;
     m_rep[1] = rep1;
     m_rep[2] = rep2;
     m_rep[3] = rep3;
-    history.setPos(pos);
     return stop;
 }
 
